The catalogue text tests check the readers, but they never state directly what pieces SqlTokens cuts a text into, or when IsWord accepts a token. If either goes wrong, it shows up at best as a puzzling failure in some reader. Add direct tests for token kinds and values, skipped comments, the difference backslash escapes make, an unclosed string, and keyword matching on quoted and unquoted tokens.

SqlTokens and IsWord are declared in engine/SqlTokens.h, beside WithoutEnclosingParentheses and AfterLeadingWord. The latter two have tests of their own here, while the tokenizer and the keyword check have none. The readers of defaults, column types and triggers probably all rest on them, so a tokenizer fault would appear as a wrong default kind or an unmatched trigger, and someone would have to work back from there to the cause.

I want a table of texts, each with its syntax and the tokens it must give, compared as pairs of kind and text. The alternative is to add more rows to the reader tests, but a reader returns only its conclusion. It can reach the right conclusion from wrong tokens, and it does not say which token was wrong. Comparing the whole list also catches an extra or missing token, which checking single tokens by index could miss.

Two inputs show the gain. For `Price >= 10.5 -- net` under kFirebirdSyntax, nothing pins the tokens today; the new row expects the word Price in its written case, the symbols > and = separately, and the number 10.5, with the comment gone. The header calls a Symbol any other single character, so >= has to be two tokens. The second input is a quoted string holding a, two backslashes and b. Under kMySqlCatalogueSyntax its value has one backslash, and under kMySqlSessionSyntax it keeps both. Putting the same text in two adjacent rows makes the effect of backslashEscapes plain.

The edge cases come from what the header promises. A string left open runs to the end, so a quote followed by "open, all of it" must give one String token with that value. A text of white space and a comment must give no tokens. Doubled single quotes must come back as one. I leave the begin and end fields out of the comparison, because the header says only that they tell where the token stands in the text and does not spell out whether end is exclusive; a test should not settle that by assumption.

IsWord gets a small test of its own, with tokens built by hand so that it does not depend on the tokenizer. The word null must match NULL in either letter case, and NULL_VALUE must not match, because the whole word counts. A QuotedName or a String with the text NULL must not match either: the header defines Word as a keyword or unquoted name, and a column quoted as "NULL" is a name, not the keyword. That distinction is the easiest one to lose, since all these tokens can carry the same text and differ only in kind. No production code has to change, as these expectations follow from the documented behaviour.

@@ -73,6 +73,37 @@
   }
 }
 
+// SqlTokens gives each piece its kind and its value. Words keep their letter case, quotes and
+// escapes are undone, and every other character is a symbol of its own. Comments and whitespace
+// give no token. The same string reads differently with and without backslash escapes.
+TEST(CatalogueText, TokensCarryTheirKindAndValue) {
+  using Kind = SqlToken::Kind;
+  const struct {
+    const char* text;
+    SqlSyntax syntax;
+    std::vector<std::pair<Kind, std::string>> tokens;
+  } cases[] = {
+      {"Price >= 10.5 -- net", kFirebirdSyntax,
+       {{Kind::Word, "Price"}, {Kind::Symbol, ">"}, {Kind::Symbol, "="}, {Kind::Number, "10.5"}}},
+      {"\"a)\" /* b */ 'it''s'", kFirebirdSyntax,
+       {{Kind::QuotedName, "a)"}, {Kind::String, "it's"}}},
+      {"`qty` * 2", kMySqlSessionSyntax,
+       {{Kind::QuotedName, "qty"}, {Kind::Symbol, "*"}, {Kind::Number, "2"}}},
+      {R"('a\\b')", kMySqlCatalogueSyntax, {{Kind::String, R"(a\b)"}}},
+      {R"('a\\b')", kMySqlSessionSyntax, {{Kind::String, R"(a\\b)"}}},
+      // A string left open runs to the end.
+      {"'open, all of it", kFirebirdSyntax, {{Kind::String, "open, all of it"}}},
+      {"  /* nothing */\n", kFirebirdSyntax, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<Kind, std::string>> read;
+    for (const SqlToken& token : SqlTokens(c.text, c.syntax)) {
+      read.emplace_back(token.kind, token.text);
+    }
+    EXPECT_EQ(read, c.tokens) << c.text;
+  }
+}
+
 // WithoutEnclosingParentheses trims surrounding whitespace and removes one pair only when the
 // opening parenthesis is closed by the last character. Parentheses inside single-quoted strings,
 // double-quoted names or a trailing line comment do not count. So "((A))" loses one pair to "(A)".
@@ -127,6 +158,16 @@
   EXPECT_EQ(AfterLeadingWord("check(A > 0)", "CHECK"), "(A > 0)");
   EXPECT_EQ(AfterLeadingWord("CHECKED", "CHECK"), std::nullopt);
   EXPECT_EQ(AfterLeadingWord("0", "DEFAULT"), std::nullopt);
+}
+
+// IsWord matches a whole unquoted word in any letter case. A quoted name or a string with the same
+// text is not the keyword.
+TEST(CatalogueText, OnlyUnquotedWordsCountAsKeywords) {
+  EXPECT_TRUE(IsWord(SqlToken{SqlToken::Kind::Word, "NULL"}, "NULL"));
+  EXPECT_TRUE(IsWord(SqlToken{SqlToken::Kind::Word, "null"}, "NULL"));
+  EXPECT_FALSE(IsWord(SqlToken{SqlToken::Kind::Word, "NULL_VALUE"}, "NULL"));
+  EXPECT_FALSE(IsWord(SqlToken{SqlToken::Kind::QuotedName, "NULL"}, "NULL"));
+  EXPECT_FALSE(IsWord(SqlToken{SqlToken::Kind::String, "NULL"}, "NULL"));
 }
 
 // MySqlColumnType reads a bare type name together with its full column-type text. Each expected
